When making a B+ data file fails because the record is too large, the error only repeats the 16384-byte limit. It should also say how large the record is and which column takes it past the limit, so that a table designer knows what to shorten.

At present NewFile compares recordSize with kBPlusMaxRecordSize and raises error 117 with the file name and kRecordSizeReason. That reason is a fixed text, "B+ data files with records above 16384 bytes". The exact size is in recordSize at that moment, but it never reaches the message. Someone with a wide table learns that the record is too large, but not by how much or where to start cutting.

I build the reason from the definitions instead of using a constant. LayoutRecord runs just before the check and sets the column positions, so the first column whose Position plus Size exceeds the limit is easy to find. I keep the existing wording at the start and put the details in parentheses after it, because callers may recognise the error by that text. The error code and the file name argument also stay as they are. I give the column by its number, counted from 1, and not by its name. Column names are UTF-16 while exception messages are UTF-8, and a conversion here would be out of proportion.

Take a 4-byte record id followed by columns of 10001 and 8001 bytes. The columns end at 4, 10005 and 18006, so the record has 18006 bytes. Today the reason is only the fixed text. With the change it continues with "(this record has 18006 bytes, passing the limit in column 3)". A record of exactly 16384 bytes still passes, because the comparison remains strictly greater.

If the layout ever counted bytes beyond the last column, no column might cross the limit. The reason then gives the size alone, which is still correct. A test should pin down the size and column number for a record like the one above, and also check that error 117 is still returned. Any existing test that compares the whole message for equality has to be checked, since the text grows.

@@ -18,8 +18,21 @@
     .DefinitionLengthPosition = kBPlusDefinitionLengthPosition,
     .DefinitionAreaPosition = kBPlusDefinitionAreaPosition,
     .OldLevelsReason = "B+ data files below level 5"};
-// The reason passed with error 117 when the laid-out record exceeds kBPlusMaxRecordSize.
-constexpr const char* kRecordSizeReason = "B+ data files with records above 16384 bytes";
+
+// The reason passed with error 117 when the laid-out record exceeds kBPlusMaxRecordSize: the
+// limit, the record's size and the first column (counted from 1) that ends past the limit.
+// LayoutRecord must have set the column positions.
+std::string RecordSizeReason(const TTdbTableDefs& defs, std::int32_t recordSize) {
+  std::string reason = "B+ data files with records above 16384 bytes (this record has " +
+                       std::to_string(recordSize) + " bytes";
+  for (std::size_t i = 0; i < defs.ColumnDefs.size(); ++i) {
+    if (defs.ColumnDefs[i]->Position + defs.ColumnDefs[i]->Size > kBPlusMaxRecordSize) {
+      reason += ", passing the limit in column " + std::to_string(i + 1);
+      break;
+    }
+  }
+  return reason + ")";
+}
 
 // The records are ordered by the 4 bytes at their start: they must be a RecordId.
 bool FirstColumnIsRecordId(const TTdbTableDefs& defs) {
@@ -52,7 +65,10 @@
     CheckNewFile(kBPlusLayout, level, cryptor);
     recordSize = defs.LayoutRecord();
     if (!FirstColumnIsRecordId(defs)) throw ETdbEngine(117, {Arg(name), Arg(kFirstColumnNotRecordId)});
-    if (recordSize > kBPlusMaxRecordSize) throw ETdbEngine(117, {Arg(name), Arg(kRecordSizeReason)});
+    if (recordSize > kBPlusMaxRecordSize) {
+      const std::string reason = RecordSizeReason(defs, recordSize);
+      throw ETdbEngine(117, {Arg(name), Arg(reason)});
+    }
     definitions = EncodeDefinitions(defs, level, cryptor.StoredPasswordCheck(), recordSize);
   } catch (const ETdbEngine& e) {
     return Fail(e);
